Changing the map text repaints the whole control, even when the new text differs from the old one in a single area. Starting or ending the highlight of a found hot spot does the same. Painting also works on the rectangle around the exposed parts, so the thin band along a rubber line costs as much preparation as the box around it. On large plans with many outlines this is wasted work. A new map text and a hot spot highlight should repaint only around the areas concerned, and painting should follow the exposed region. The picture shown must stay right, including while it is decoding.

Two operations here ask for far more repainting than they need. `showAreas` builds the new list of spots, swaps it in and calls `update()` without arguments, which marks the whole control dirty. `flashHotSpot` does the same when the highlight starts and again when its timer runs out. The control is at least `designSize()`, 3824 by 2005 pixels, so in a large window that is a lot of picture and many outlines redrawn for what is often one changed polygon.

The third weakness is in `paintEvent`, which takes `event->rect()`. That is the bounding rectangle of the dirty region, not the region itself. `lineRegion` exists so that moving a long rubber line repaints little, and `paintEvent` throws that precision away: `paintPicture` gets the whole box, and every outline meeting the box is stroked. Qt clips the output to the dirty region, so the pixels are right, but the work of preparing them is not saved.

Take a rubber line from 100,100 to 1300,900. `lineRegion` cuts it into 32 pieces, each grown to a box of roughly 43 by 30 pixels, so the boxes hold about 41000 pixels together. The rectangle around them is about 1200 by 800, or 960000 pixels. Today all hot spots in that rectangle go to the painter. With the region, only those whose drawn box meets one of the small rectangles do.

For the map text, the cheapest sound comparison is by common front and common back. Spots are drawn in list order and may overlap, so order matters for the pixels. If the first `front` and the last `back` spots are drawn alike in both lists, they also keep their relative order, and only the middle parts can change anything on the screen. I therefore repaint the boxes of the old middle and of the new middle. A comparison by name would handle scattered edits better, but names may repeat and it would have to treat reordering separately.

Two spots count as the same when name, colour and drawn geometry agree. The geometry is the kind, whether it is a dot, the whole-pixel `outline()` and `circleBox()`, since those are what reaches the painter. The name belongs in the comparison because the highlight finds its spots by name, so a renamed area can gain or lose it without moving.

As an example, at zoom 1 a rectangle whose outline runs from 10,10 to 50,30 becomes one that runs to 60,30. Today the whole control is dirty. With the new lines the old box covers pixels 6,6 to 55,35 and the new one 6,6 to 65,35, and their union is all that is repainted. If the same map text is set again and no spot is hovered, the region is empty and nothing is repainted. `areasChanged()` is still emitted in either case, so listeners notice no difference.

The hovered spot needs separate care. `m_hover` is an index that is recomputed after the swap, and the area under the mouse can change although its own entry did not, for example when an area in front of it disappears. I add the box of the hovered spot before the swap and the box of the hovered spot after it. When both are the same spot, this repaints one small box needlessly, which is cheaper than reasoning about shifted indices.

The repaint box has to cover whatever is drawn, so it must come from the drawn geometry and not from `bounds()`. The latter is not rounded, and at a high zoom a difference of one picture pixel is several screen pixels. The widest pen is the cosmetic one of four pixels in `paintFlash`, so a margin of four screen pixels covers it as well as the hover pen and the three-pixel dot. I move the drawing of one shape out of the lambda in `paintEvent` and put it next to the function that computes this box, because the two must agree. An area of kind `Default` draws nothing and so has an empty box.

A completely different map may replace thousands of areas, and joining thousands of rectangles into a `QRegion` can cost more than painting. The collecting class therefore keeps at most 64 separate rectangles and beyond that falls back to the rectangle around all of them. That keeps the worst case close to the present full repaint.

For the highlight, the boxes of the areas with the old name are marked before `m_flashName` changes, and those with the new name afterwards. When the timer fires, the boxes are marked before the name is cleared, since afterwards there is nothing left to look up. A null name marks nothing, which matches the early return in `paintFlash`. Several areas sharing one id are all covered, because the loop visits every spot.

Calling `paintPicture` once per rectangle has a side effect to handle, because it sets `m_shownStandIn` on every call whose rectangle meets the picture. The last rectangle would win, and if it were fully decoded the value would be -1 although an earlier rectangle showed a stand-in copy. I take the maximum over the rectangles. When the paint does not cover `visibleRegion()`, I also start from the previous value, because the rest of the view still shows the older copy. A higher index means a smaller copy, so the maximum is the coarsest one on the screen. `showCopy` probably then repaints once too often in rare cases, which is better than leaving a coarse copy in place.

Smaller rectangles also matter in `drawLevel`. When a copy is shrunk smoothly, the interpolation can only use pixels inside the source rectangle it is given, so pixels at the border of each rectangle may come out slightly different. With one large rectangle that concerns few pixels, but with many small ones it could leave faint marks along a moved rubber line. I widen the source by one pixel on each side in the smooth case, still intersected with `available`, so pixels that are not decoded yet stay unread. The emptiness check comes first, so widening never makes a rectangle draw that would otherwise be skipped.

In the outline loop I keep the existing test against `visible`, which uses precomputed bounds and is cheap, and add the test against the region only when the region has more than one rectangle. A full repaint thus selects the same outlines as before. `visible` is still computed from the bounding rectangle, because the proposals take a single rectangle.

A test should record the region of the paint events: changing one of two distant areas must leave the other area's box out, and a highlight must dirty only its own area at its start and at its end. It should also compare a grab of the control after such partial updates with one from a fresh control given the same map text, at zoom 1 and at a fractional zoom such as 0.75, with overlapping areas and a changed colour among the cases. An area removed from under the mouse is worth its own check, because there the hover moves to an entry that did not change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,84 @@
 const QColor defaultOutline(0x00, 0xff, 0x00);
 const QColor constructionColor(0xff, 0x20, 0x20);
 const QColor background(0x80, 0x80, 0x80);
+
+// How far from a hot spot its outline is repainted, in screen pixels: enough for the widest
+// pen, the flash's.
+constexpr int outlineMargin = 4;
+
+// The parts of the control that a change touches. Past maxParts they become the rectangle
+// around them all: joining thousands of rectangles costs more than painting between them.
+class RepaintParts
+{
+public:
+    void add(const QRect &part)
+    {
+        if (part.isEmpty())
+            return;
+        m_bounds |= part;
+        if (++m_count <= maxParts)
+            m_region += part;
+    }
+    QRegion region() const { return m_count <= maxParts ? m_region : QRegion(m_bounds); }
+
+private:
+    static constexpr int maxParts = 64;
+
+    QRegion m_region;
+    QRect m_bounds;
+    int m_count = 0;
+};
+
+// Draws the outline of a hot spot with the painter's pen and brush; the painter is scaled to
+// picture pixels.
+void drawShape(QPainter &painter, const HotSpotShape &shape, double zoom)
+{
+    if (shape.isDot()) {
+        const QPoint at = shape.outline().constFirst();
+        if (zoom == 1) {
+            painter.fillRect(QRect(at - QPoint(1, 1), QSize(3, 3)), painter.pen().color());
+        } else {
+            // Three screen pixels at any zoom.
+            const QPointF shown = painter.transform().map(QPointF(at));
+            const QPoint corner(int(std::floor(shown.x())) - 1, int(std::floor(shown.y())) - 1);
+            painter.save();
+            painter.resetTransform();
+            painter.fillRect(QRect(corner, QSize(3, 3)), painter.pen().color());
+            painter.restore();
+        }
+        return;
+    }
+    switch (shape.kind()) {
+    case MapArea::Shape::Poly:
+    case MapArea::Shape::Rect:
+        painter.drawPolygon(shape.outline());
+        break;
+    case MapArea::Shape::Circle:
+        painter.drawEllipse(shape.circleBox());
+        break;
+    case MapArea::Shape::Default:
+        break;
+    }
+}
+
+// The part of the control that a hot spot's outline covers, highlighted or not. Taken from what
+// is drawn: bounds() is not rounded, which shows when the picture is enlarged.
+QRect drawnRect(const HotSpotShape &shape, double zoom)
+{
+    if (shape.kind() == MapArea::Shape::Default)
+        return {};
+    const QRect box = shape.kind() == MapArea::Shape::Circle ? shape.circleBox()
+                                                             : shape.outline().boundingRect();
+    const QPointF end(box.right() + 1.0, box.bottom() + 1.0);
+    return inflated(QRectF(QPointF(box.topLeft()) * zoom, end * zoom), outlineMargin);
+}
+
+// Whether two shapes put the same outline on the screen.
+bool drawnAlike(const HotSpotShape &a, const HotSpotShape &b)
+{
+    return a.kind() == b.kind() && a.isDot() == b.isDot() && a.outline() == b.outline()
+        && a.circleBox() == b.circleBox();
+}
 
 } // namespace
 
@@ -80,9 +159,34 @@
         // Names go back to the editor as it wrote them, so it finds them in its table.
         spots.append({ std::move(*shape), area.idAsWritten, lastColor });
     }
+    // A new map text mostly differs from the old one in an area or two. The areas alike at the
+    // front and at the back of both lists keep their drawing order, so only those between
+    // them can look different.
+    const auto alike = [](const HotSpot &a, const HotSpot &b) {
+        return a.color == b.color && a.name == b.name && drawnAlike(a.shape, b.shape);
+    };
+    const qsizetype common = std::min(m_spots.size(), spots.size());
+    qsizetype front = 0;
+    while (front < common && alike(m_spots.at(front), spots.at(front)))
+        ++front;
+    qsizetype back = 0;
+    while (back < common - front
+        && alike(m_spots.at(m_spots.size() - 1 - back), spots.at(spots.size() - 1 - back)))
+        ++back;
+
+    RepaintParts parts;
+    const auto addChanged = [&] {
+        for (qsizetype k = front; k < m_spots.size() - back; ++k)
+            parts.add(drawnRect(m_spots.at(k).shape, m_zoom));
+        // The highlight may pass to or from an area that is itself unchanged.
+        if (m_hover >= 0)
+            parts.add(drawnRect(m_spots.at(m_hover).shape, m_zoom));
+    };
+    addChanged();
     m_spots = std::move(spots);
     m_hover = m_mouseInside ? hotSpotIndexAt(widgetToPicture(m_mouse)) : -1;
-    update();
+    addChanged();
+    update(parts.region());
     emit areasChanged();
 }
 
@@ -315,23 +419,28 @@
     const double toImageY = double(image.height()) / m_picture.height() / m_zoom;
     // Pixels not decoded yet are never read: the decoder may be writing them.
     const QRect available = sourceLimit.isNull() ? image.rect() : sourceLimit & image.rect();
+    // Smooth when a copy is shrunk, whole sharp pixels when the picture is enlarged.
+    // Shrinking more than twofold happens only until the copies are ready, and is done
+    // coarsely: smooth, it would cost as much as the copies' sizes differ.
+    const bool smooth =
+        (toImageX > 1 || toImageY > 1) && toImageX <= 2 + 1e-9 && toImageY <= 2 + 1e-9;
     for (const QRect &target : region) {
-        const QRect source = QRectF(target.x() * toImageX, target.y() * toImageY,
+        QRect source = QRectF(target.x() * toImageX, target.y() * toImageY,
                                  target.width() * toImageX, target.height() * toImageY)
                                  .toAlignedRect()
             & available;
         if (source.isEmpty())
             continue;
+        // Pixels at the target's border are mixed with neighbours beyond it; without them, the
+        // borders of small repaints would show.
+        if (smooth)
+            source = source.adjusted(-1, -1, 1, 1) & available;
         const QRectF drawn(source.x() / toImageX, source.y() / toImageY, source.width() / toImageX,
             source.height() / toImageY);
 
         painter.save();
         painter.setClipRect(target);
-        // Smooth when a copy is shrunk, whole sharp pixels when the picture is enlarged.
-        // Shrinking more than twofold happens only until the copies are ready, and is done
-        // coarsely: smooth, it would cost as much as the copies' sizes differ.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform,
-            (toImageX > 1 || toImageY > 1) && toImageX <= 2 + 1e-9 && toImageY <= 2 + 1e-9);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         if (std::abs(toImageX - 1) < 1e-9 && std::abs(toImageY - 1) < 1e-9)
             painter.drawImage(drawn.topLeft(), image, source);
         else
@@ -349,8 +458,16 @@
 void ImageMap::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    paintPicture(painter, exposed);
+    // The region, not the rectangle around it: a long rubber line exposes a thin band.
+    const QRegion exposed = event->region();
+    const QRect exposedBounds = exposed.boundingRect();
+    // The coarsest stand-in on the screen counts, also one outside a partial repaint.
+    int shownStandIn = visibleRegion().subtracted(exposed).isEmpty() ? -1 : m_shownStandIn;
+    for (const QRect &r : exposed) {
+        paintPicture(painter, r);
+        shownStandIn = std::max(shownStandIn, m_shownStandIn);
+    }
+    m_shownStandIn = shownStandIn;
     if (!m_decodingAsked && !m_scaled.isDecoded()) {
         // The first part is on the screen once this paint is done: the rest may follow.
         m_decodingAsked = true;
@@ -365,47 +482,23 @@
     // Outlines are drawn in picture pixels with pens one screen pixel wide.
     if (m_zoom != 1)
         painter.scale(m_zoom, m_zoom);
-    const QRectF visible = QRectF(widgetToPicture(exposed.topLeft()),
-        widgetToPicture(QPointF(exposed.right() + 1, exposed.bottom() + 1)))
+    const QRectF visible = QRectF(widgetToPicture(exposedBounds.topLeft()),
+        widgetToPicture(QPointF(exposedBounds.right() + 1, exposedBounds.bottom() + 1)))
                                .adjusted(-1, -1, 1, 1);
-    const auto draw = [this, &painter](const HotSpot &spot) {
-        if (spot.shape.isDot()) {
-            const QPoint at = spot.shape.outline().constFirst();
-            if (m_zoom == 1) {
-                painter.fillRect(QRect(at - QPoint(1, 1), QSize(3, 3)), painter.pen().color());
-            } else {
-                // Three screen pixels at any zoom.
-                const QPointF shown = painter.transform().map(QPointF(at));
-                const QPoint corner(int(std::floor(shown.x())) - 1, int(std::floor(shown.y())) - 1);
-                painter.save();
-                painter.resetTransform();
-                painter.fillRect(QRect(corner, QSize(3, 3)), painter.pen().color());
-                painter.restore();
-            }
-            return;
-        }
-        switch (spot.shape.kind()) {
-        case MapArea::Shape::Poly:
-        case MapArea::Shape::Rect:
-            painter.drawPolygon(spot.shape.outline());
-            break;
-        case MapArea::Shape::Circle:
-            painter.drawEllipse(spot.shape.circleBox());
-            break;
-        case MapArea::Shape::Default:
-            break;
-        }
-    };
+    const bool scattered = exposed.rectCount() > 1;
     for (const HotSpot &spot : std::as_const(m_spots)) {
         // Widened, as the bounds of a line or dot have no area to intersect with.
         if (!spot.shape.bounds().adjusted(-2, -2, 2, 2).intersects(visible)
             && spot.shape.kind() != MapArea::Shape::Default)
             continue;
+        // Within the rectangle around the exposed parts, but perhaps between them.
+        if (scattered && !exposed.intersects(drawnRect(spot.shape, m_zoom)))
+            continue;
         if (spot.color != pen.color()) {
             pen.setColor(spot.color);
             painter.setPen(pen);
         }
-        draw(spot);
+        drawShape(painter, spot.shape, m_zoom);
     }
 
     if (m_hover >= 0) {
@@ -416,7 +509,7 @@
         thick.setCosmetic(true);
         painter.setPen(thick);
         painter.setBrush(fill);
-        draw(spot);
+        drawShape(painter, spot.shape, m_zoom);
         painter.setBrush(Qt::NoBrush);
     }
 
@@ -446,17 +539,30 @@
 
 void ImageMap::flashHotSpot(const QString &name, int msec)
 {
+    // Repaints the areas that flash under the present name.
+    const auto updateFlashing = [this] {
+        if (m_flashName.isNull())
+            return;
+        RepaintParts parts;
+        for (const HotSpot &spot : std::as_const(m_spots)) {
+            if (spot.name == m_flashName)
+                parts.add(drawnRect(spot.shape, m_zoom));
+        }
+        update(parts.region());
+    };
     if (!m_flashTimer) {
         m_flashTimer = new QTimer(this);
         m_flashTimer->setSingleShot(true);
-        connect(m_flashTimer, &QTimer::timeout, this, [this] {
+        connect(m_flashTimer, &QTimer::timeout, this, [this, updateFlashing] {
+            updateFlashing();
             m_flashName.clear();
-            update();
         });
     }
+    // Another hot spot may still be flashing.
+    updateFlashing();
     m_flashName = name;
     m_flashTimer->start(msec);
-    update();
+    updateFlashing();
 }
 
 // A found hot spot stands out from every outline around it: a thick outline in a colour no
